The tests for the two-player skin chooser follow a single path: the second player steps up twice while the first player stays on the default skin. A fault in the first player's controls, in stepping down, in wrapping past either end, or in a start refused because of the first player would pass unnoticed. Please cover both players in both directions through the whole range, with the lock marks checked at each step. Also pin down that a refused start, or leaving through the back control, stores no pair. The existing checks must stay.

The chooser has two symmetrical halves, but the present two-player test exercises only one of them. It makes skin 2 owned, opens the page, clicks P2UpButton twice and presses StartGameButton after each click. The comment before the stored pair is checked says outright that the first player's choice was not touched. So the first player's half counts only as a default of 0.

That leaves concrete faults that the suite would accept. If the start control consulted only the second player's skin, the present steps would still pass, because the first player never leaves skin 0, which opening the chooser makes owned. If P1UP changed the wrong choice, or if stepping down from 0 gave -1, no check in this test would fail either.

The contract is clear from the chooser's header. Each player steps through skins 0 to 10 with wrapping, a lock marks a skin that is not owned, and the start control stores the pair only when both skins are owned. The start control's own lock shows while either choice is locked. Each of these statements can be checked for both players, so I take my expectations from there and not from guesses about the implementation.

The first decision is how to drive the first player and the downward steps. The present test clicks P2UpButton, and the scene probably has matching names for the other three controls, but I would have to check them. The header says that the operations are registered as "P2Menu.<name>" for the chooser's buttons, and the tests already open pages through eng::Handlers::invoke. I therefore run P1UP, P1DOWN, P2UP and P2DOWN through that registry. This takes the registered route without relying on object names that I have not confirmed, and the existing clicks stay where they are.

The second decision is how to observe the result. The choices P1skin and P2skin are public members, and so are the references LuckP1 and LuckP2. Reading them from the live component tells me exactly which skin is selected, whereas the store reveals a choice only after a successful start. World::findComponent returns null when no chooser is live, so each test that reads the component asserts on the pointer first. A small helper reports whether a lock mark is active, and it treats an unset reference as not shown instead of dereferencing it.

For the full walk I describe each player as a row of a small table: the two operation names, the choice, its lock mark and the other player's choice. Pointers to members fit here, because both rows use the same component and differ only in which fields they touch. Writing the loops out twice would work too, but then a copy that still refers to the wrong player could hide precisely the kind of fault I am looking for.

The walk takes eleven steps up and eleven steps down, one more than the last skin number. Going up from 0, the choice must read 1 through 10 and then 0. Going down from 0, it must read 10 first and end at 0 again. Because each walk ends where it began, the second player's turn starts with both choices at 0. The same check can therefore require that the other player's choice is 0 after every step.

Skins 2 and 10 are made owned before the page opens, and opening it adds skin 0. That gives a useful pattern: skin 1 is locked, 2 is open, 3 through 9 are locked, and 10 is open. A lock mark that was only ever switched on, or only ever switched off, fails somewhere along this walk. As the other player rests on skin 0, the lock over the start control has to match the moving player's lock at every step, so I check LuckBTN as well.

The refusal needs its own test, because the walk never presses start. With skins 2 and 10 owned, P1UP puts the first player on the locked skin 1, and then P2DOWN takes the second player from 0 to 10. The order matters: the last operation lands on an owned skin, so a refresh that looked only at the player who had just moved would wrongly clear LuckBTN. The test expects LuckP1 and LuckBTN to be shown and LuckP2 to be hidden.

Pressing start in that state must leave P2Menu shown and ModeChoice hidden, and both stored keys must still read 0. The selected pair is 1 and 10 at that moment, so a start that saved even one half before refusing would be caught. One more P1UP moves the first player to 2, the start lock goes away, and the next start stores 2 under kP1 and 10 under kP2. Two different values also reveal a swap of the keys, which a pair of equal skins would hide.

The present two-player test has some smaller gaps that are worth closing in place. It never looks at the locks before the first step, so I add that neither player nor the start control is locked when the chooser opens. After the refused start it checks only that P2Menu is still shown, so I also expect kP2 to read 0 while the second player is on skin 1. After the second step it checks that LuckBTN is gone but not LuckP2, and I add that too.

The back control's test currently opens the page, leaves at once and checks which panels are shown. Both choices are 0 at that point, so a back control that saved the pair would go unnoticed. I make skin 2 owned and step the second player to it before leaving, so that the pair 0 and 2 would be a valid one to start with. After the click, kP2 must still read 0, since the header gives the storing to the start control alone. The panel checks stay as they are.

I deliberately leave some questions out. Whether the chooser remembers its choices when it is opened again is not stated in the header, so I do not assert it. I also do not seed kP1 or kP2 before opening, because whether the chooser reads them on creation would still have to be checked, and an unset key that reads 0 is enough to tell a refused start from a stored pair. Nothing outside the tests needs to change.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace keys = hf::keys;
+
+// One player's half of the skin chooser: the operations that step the choice, the choice with its
+// lock mark, and the other player's choice, which those operations have to leave alone.
+struct ChooserSide {
+    const char* up;
+    const char* down;
+    int hf::P2Menu::*choice;
+    eng::ObjectRef hf::P2Menu::*lock;
+    int hf::P2Menu::*otherChoice;
+};
+constexpr ChooserSide kSides[] = {
+    {"P1UP", "P1DOWN", &hf::P2Menu::P1skin, &hf::P2Menu::LuckP1, &hf::P2Menu::P2skin},
+    {"P2UP", "P2DOWN", &hf::P2Menu::P2skin, &hf::P2Menu::LuckP2, &hf::P2Menu::P1skin},
+};
 
 // Opens one page of the hub for a player whose first run is over and who already had today's
 // bonus, so that no overlay is due over the page. The base SetUp() runs first because the keys are
@@ -44,6 +58,14 @@
         auto* button = world.find(name)->getComponent<eng::Button>();
         return button->interactable;
     }
+    // Null while no chooser is live.
+    hf::P2Menu* chooser() const { return world.findComponent<hf::P2Menu>(); }
+    // Runs an operation of the chooser by its registered name, "P2Menu.<operation>".
+    bool operate(const char* operation) {
+        return eng::Handlers::invoke(std::string("P2Menu.") + operation, world);
+    }
+    // Reports whether a lock mark is shown; an unset reference counts as not shown.
+    bool locked(const eng::ObjectRef& lock) const { return lock && lock->activeInHierarchy(); }
 };
 
 TEST_F(ModePages, TheOnePlayerPageShowsTheRecordsAndOffersTheModesThisBuildHas) {
@@ -75,6 +97,37 @@
     EXPECT_TRUE(shown("PanelLVL"));
 }
 
+// Each player walks the whole range in both directions and over its ends. Skins 2 and 10 are owned
+// beside the default one, so the lock marks have to come and go on the way.
+TEST_F(ModePages, EitherPlayerStepsThroughEverySkinAndAroundTheEnds) {
+    store->setInt(keys::skinOwnedKey(2), 1);
+    store->setInt(keys::skinOwnedKey(10), 1);
+    open("OpenMenu2P");
+    auto* menu = chooser();
+    ASSERT_NE(menu, nullptr);
+    constexpr int kChoices = hf::P2Menu::kLastSkin + 1;
+    for (const ChooserSide& side : kSides) {
+        // The other player rests on the owned skin 0, so the start control's lock follows this one.
+        auto expectChoice = [&](int skin) {
+            const bool owned = skin == 0 || skin == 2 || skin == 10;
+            EXPECT_EQ(menu->*side.choice, skin);
+            EXPECT_EQ(locked(menu->*side.lock), !owned);
+            EXPECT_EQ(shown("LuckBTN"), !owned);
+            EXPECT_EQ(menu->*side.otherChoice, 0);
+        };
+        for (int step = 1; step <= kChoices; ++step) {
+            SCOPED_TRACE(::testing::Message() << side.up << " step " << step);
+            ASSERT_TRUE(operate(side.up));
+            expectChoice(step % kChoices);
+        }
+        for (int step = 1; step <= kChoices; ++step) {
+            SCOPED_TRACE(::testing::Message() << side.down << " step " << step);
+            ASSERT_TRUE(operate(side.down));
+            expectChoice(kChoices - step);
+        }
+    }
+}
+
 // Skin 2 is made owned before the page opens and skin 0 by opening it, which leaves skin 1 locked
 // between them. Two steps up for the second player therefore pass through a refused choice to an
 // allowed one.
@@ -82,6 +135,11 @@
     store->setInt(keys::skinOwnedKey(2), 1);
     open("OpenMenu2P");
     EXPECT_EQ(stored("Skin0"), 1) << "opening the chooser makes the default skin owned";
+    auto* menu = chooser();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(locked(menu->LuckP1));
+    EXPECT_FALSE(locked(menu->LuckP2));
+    EXPECT_FALSE(shown("LuckBTN")) << "both players begin on the default skin";
     EXPECT_FALSE(shown("ModeChoice"));
     ASSERT_TRUE(click("P2UpButton"));
     EXPECT_TRUE(shown("LuckP2"));
@@ -89,7 +147,9 @@
     ASSERT_TRUE(click("StartGameButton"));
     frame();
     EXPECT_TRUE(shown("P2Menu")) << "a locked skin is refused";
+    EXPECT_EQ(stored(keys::kP2), 0) << "a refused choice is not stored";
     ASSERT_TRUE(click("P2UpButton"));
+    EXPECT_FALSE(locked(menu->LuckP2));
     EXPECT_FALSE(shown("LuckBTN"));
     ASSERT_TRUE(click("StartGameButton"));
     frame();
@@ -119,13 +179,48 @@
     EXPECT_FALSE(shown("ModeChoice"));
 }
 
-// The chooser's back control did nothing; it leads back to the play page.
+// The second player moves last and lands on an owned skin, which must not open the start control
+// while the first player's skin is locked.
+TEST_F(ModePages, ALockedSkinOfTheFirstPlayerHoldsBackTheStart) {
+    store->setInt(keys::skinOwnedKey(2), 1);
+    store->setInt(keys::skinOwnedKey(10), 1);
+    open("OpenMenu2P");
+    auto* menu = chooser();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(operate("P1UP"));
+    ASSERT_TRUE(operate("P2DOWN"));
+    EXPECT_TRUE(locked(menu->LuckP1));
+    EXPECT_FALSE(locked(menu->LuckP2));
+    EXPECT_TRUE(shown("LuckBTN"));
+    ASSERT_TRUE(click("StartGameButton"));
+    frame();
+    EXPECT_TRUE(shown("P2Menu"));
+    EXPECT_FALSE(shown("ModeChoice"));
+    EXPECT_EQ(stored(keys::kP1), 0);
+    EXPECT_EQ(stored(keys::kP2), 0) << "the owned half is not stored alone";
+
+    ASSERT_TRUE(operate("P1UP"));
+    EXPECT_FALSE(shown("LuckBTN"));
+    ASSERT_TRUE(click("StartGameButton"));
+    frame();
+    EXPECT_EQ(stored(keys::kP1), 2);
+    EXPECT_EQ(stored(keys::kP2), 10);
+    EXPECT_FALSE(shown("P2Menu"));
+    EXPECT_TRUE(shown("ModeChoice"));
+}
+
+// The chooser's back control did nothing; it leads back to the play page. The pair chosen by then
+// is one that could be started with, and leaving still does not store it.
 TEST_F(ModePages, TheChoosersBackControlReturnsToThePlayPage) {
-    open("OpenMenu2P");
+    store->setInt(keys::skinOwnedKey(2), 1);
+    open("OpenMenu2P");
+    ASSERT_TRUE(operate("P2UP"));
+    ASSERT_TRUE(operate("P2UP"));
     ASSERT_TRUE(click("BackMenuButton"));
     frame();
     EXPECT_TRUE(shown("PlayMenu"));
     EXPECT_FALSE(shown("PanelMenu2P"));
+    EXPECT_EQ(stored(keys::kP2), 0) << "only the start control stores the pair";
 }
 
 }  // namespace
